The benchmarks time a recorded game only as a whole, from its start to its end. When that number moves, nothing says whether the frames, the world digest taken at checkpoints, or the replay text is responsible, and there is no figure for what recording adds to a frame of a running level. I want separate timings for a level step while recording, for the world digest on the title screen and in a level, and for reading and writing each test replay's text. The playback's frame count should also be the replay's own when two threads run, not double.

The file times a frame step on the title screen and in a level, a repaint, and a whole test replay in `BM_playback`. The last one mixes several costs: making the world, stepping its frames and comparing it with the checkpoints. If it gets slower, the existing rows can rule out plain stepping, but they cannot point at the digest. The parsing is not timed at all, because `BM_playback` calls `parsereplay` before its timed loop.

The other gap is on the recording side. A recording sits on the event hook and takes checkpoints of the world, so a recorded level does more per frame than a plain one. `BM_framestep_level` calls `steps(state, true)` and nothing there starts a recording, so that extra work has no number. The most direct measure is the same level, from the same seed, stepped once with and once without a recording.

For that I give `steps` a third parameter, `recorded`, with a default of false, so the title and level benchmarks keep their calls and their meaning. The recording has to start right after `newworld(7)`, because `startrecording` expects the game that start-up has just built with the seed it is given. It must also start before the menu event that begins the level, otherwise the recording would miss the event that made the game it records. An empty path keeps the recording in memory, so disk writes do not disturb the timing.

The preparation of a populated world now has more users. `steps` and `BM_drawframe` each spell out the seed, `RecordDrawing(false)` and 600 steps, and the digest needs the same state. I move this into `warmworld`, which takes `playing` and `recorded`. A third copy would be shorter to write today, but the timings are only comparable if all of them start from the same world, and one function guarantees that. For `BM_drawframe` the sequence of calls is exactly what it is now.

The digest gets `BM_worlddigest`, captured once for the title screen and once for a level. Both matter because the digest covers a dump of the world, and its cost probably follows how much is in the lists. It calls `worlddigest()` on a world that stands still between iterations, so each iteration does the same work. I prefer this to deriving the cost from the recorded step: `treplay` has 60 frames between checkpoints by default, so a single step carries about a sixtieth of a digest, which noise could easily hide.

The replay text gets two benchmarks, `BM_parsereplay` and `BM_writereplay`, each run on fight, menus and highscore so that their rows sit beside the playback of the same file. Both are plain functions of text that know nothing of the running game, so neither needs `start()` and both work where the data folder is not built. They also report bytes per second. For writing I take the size of the text that `writereplay` produces and not the size of the file, because a replay read in an older format can be written as the current one and may then have another length.

`BM_playback` already reads its file through an `ifstream` and two iterators. I move that into `replaytext`, which returns the bytes, and all three users call it. A missing file still gives an empty string, as the present expression does, and the error check after `parsereplay` stays in front of every timed loop. The two new benchmarks make the same check, so an unreadable replay shows as skipped instead of as a very fast parse.

The frame count in `BM_playback` is wrong for two threads. The line assigns `read.replay.end.frame` to a plain counter, and the benchmark library adds plain counters up over the threads. For a replay that ends at frame 3600, the one-thread row shows 3600 and the two-thread row shows 7200, although each thread plays the same 3600 frames. Anyone who divides the time by that count to get a cost per frame is then off by a factor of two. With `benchmark::Counter::kAvgThreads` the sum of 7200 is divided by two threads and the row shows 3600; with one thread nothing changes.

I leave `SetItemsProcessed(state.iterations())` in `BM_playback` alone. There the sum over threads is the right answer, since two threads really do finish twice as many games and the rate should show it. The frame count is a property of the replay and the item count is a measure of throughput, so they need different treatment.

Cleaning up needs some care. The recorded variant calls `stoprecording()` straight after the timed loop, before the counters are set, so the next benchmark's `newworld` does not run under a live recording. Starting the recording, which probably includes the data digest, and the warm-up both happen before the loop and stay out of the timing. The recording grows while the loop runs, but by one trace character per frame and one digest per checkpoint, so even a very long run stays small in memory.

I considered a separate benchmark for starting and stopping a playback without playing it. `BM_newworld` already times the making of a world, and starting a playback is mostly that, so the extra row would say little that is new. I also keep the benchmarks that call `newworld` registered ahead of the playbacks, which leaves the present order of those two groups as it is.

There are no assertions to write for timings, but a few things can be checked by hand in a run. The recorded level step should not come out clearly cheaper than the plain one, the fight playback's frames counter should be equal in the one-thread and the two-thread rows, and no parse or write row should be marked as skipped when the test replays are in place. Existing benchmark names all stay, so saved filters and comparisons keep working; only the two-thread frames value differs from earlier output.

@@ -1,9 +1,11 @@
 // The whole game: building a world, one frame step of the self-playing title screen and of a
-// running level, one drawn frame with its draw calls, and a recorded game played to its end
-// (what the score server's verifier does), on one thread and on two side by side; the digest of
-// the data a recording names.
+// running level, recorded or not, one digest of the world (a replay's checkpoint), one drawn
+// frame with its draw calls, and a recorded game played to its end (what the score server's
+// verifier does), on one thread and on two side by side; a replay's text read and written; the
+// digest of the data a recording names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,41 +39,65 @@
 }
 BENCHMARK(BM_newworld)->Unit(benchmark::kMicrosecond);
 
-// Frame steps after a warm-up of ten seconds of play, so that the lists are populated.
-void steps(benchmark::State& state, bool playing) {
-    if (!start()) return state.SkipWithError("data/ not built");
+// A world after a warm-up of ten seconds of play, so that the lists are populated: the title
+// screen or, when `playing`, a level; `recorded` from its start on, in memory only. Drawing is
+// not recorded from here on: the caller switches that on again.
+void warmworld(bool playing, bool recorded = false) {
     newworld(7);
     RecordDrawing(false);
+    if (recorded) startrecording("", 7);
     if (playing) EmitEvent(CreateEvent(EVENT_MENUACTION, world->win.g, 1));
     for (int i = 0; i < 600; i++) stepworld();
+}
+
+// Frame steps of a warm world.
+void steps(benchmark::State& state, bool playing, bool recorded = false) {
+    if (!start()) return state.SkipWithError("data/ not built");
+    warmworld(playing, recorded);
     for (auto _ : state) stepworld();
+    if (recorded) stoprecording();
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     RecordDrawing(true);
 }
 void BM_framestep_title(benchmark::State& state) { steps(state, false); }
 void BM_framestep_level(benchmark::State& state) { steps(state, true); }
+void BM_framestep_recorded(benchmark::State& state) { steps(state, true, true); }
 BENCHMARK(BM_framestep_title)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_framestep_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_framestep_recorded)->Unit(benchmark::kMicrosecond);
+
+// The digest of a warm world: what a recording takes and a playback compares at a checkpoint.
+void BM_worlddigest(benchmark::State& state, bool playing) {
+    if (!start()) return state.SkipWithError("data/ not built");
+    warmworld(playing);
+    for (auto _ : state) benchmark::DoNotOptimize(worlddigest());
+    RecordDrawing(true);
+}
+BENCHMARK_CAPTURE(BM_worlddigest, title, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_worlddigest, level, true)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the title screen: every layer, the HUD and the high-score table.
 void BM_drawframe(benchmark::State& state) {
     if (!start()) return state.SkipWithError("data/ not built");
-    newworld(7);
-    RecordDrawing(false);
-    for (int i = 0; i < 600; i++) stepworld();
+    warmworld(false);
     for (auto _ : state) drawworld();
     state.counters["drawcalls"] = DrawCallsLastFrame();
     RecordDrawing(true);
 }
 BENCHMARK(BM_drawframe)->Unit(benchmark::kMicrosecond);
 
+// The text of a test replay; "" when the file cannot be read.
+std::string replaytext(const char* name) {
+    std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/replays/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A test replay played to its end in this thread's world, made afresh for it: a verification
 // without its checks. Threads(2): two worlds play at once, one a thread.
 void BM_playback(benchmark::State& state, const char* name) {
     if (!start()) return state.SkipWithError("data/ not built");
-    std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/replays/" + name, std::ios::binary);
-    treplayread read = parsereplay(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    treplayread read = parsereplay(replaytext(name));
     if (!read.error.empty()) return state.SkipWithError(read.error.c_str());
     for (auto _ : state) {
         if (!startplayback(read.replay, name, false).empty()) return state.SkipWithError("the replay did not start");
@@ -79,7 +105,8 @@
         stopplayback();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = read.replay.end.frame;
+    // Of one game: a plain counter would be summed over the threads.
+    state.counters["frames"] = benchmark::Counter(double(read.replay.end.frame), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK_CAPTURE(BM_playback, fight, "fight.vhr")
     ->Unit(benchmark::kMillisecond)
@@ -96,6 +123,28 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(2);
+
+// The text of a test replay read, which comes before its playback, and written, as a recording
+// is when it is saved. Neither needs a world.
+void BM_parsereplay(benchmark::State& state, const char* name) {
+    const std::string text = replaytext(name);
+    const std::string error = parsereplay(text).error;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(parsereplay(text));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+void BM_writereplay(benchmark::State& state, const char* name) {
+    const treplayread read = parsereplay(replaytext(name));
+    if (!read.error.empty()) return state.SkipWithError(read.error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(writereplay(read.replay));
+    state.SetBytesProcessed(state.iterations() * int64_t(writereplay(read.replay).size()));
+}
+BENCHMARK_CAPTURE(BM_parsereplay, fight, "fight.vhr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parsereplay, menus, "menus.vhr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parsereplay, highscore, "highscore.vhr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writereplay, fight, "fight.vhr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writereplay, menus, "menus.vhr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_writereplay, highscore, "highscore.vhr")->Unit(benchmark::kMicrosecond);
 
 // The digest of the data a recording names (app/datadigest.h), as the game takes it when a
 // recording starts, after the world has loaded its pictures and sounds (nothing is decoded
